When ReadFromPort finds no item for the port's current value, the pending value still holds whatever was read or picked earlier, so a following ApplyToPort can change a setting nobody touched. After such a read, the pending value should match the port.

ReadFromPort looks up the text of the port's current value in the item list and stores the result in ItemIndex. When an item matches, its text goes to SetPending. When ItemIndex is below 0, the function returns at once, so the pending value stays at whatever an earlier pick, an earlier read or the class default left there. The box then shows no selection, yet the selector still holds a value that has nothing to do with the port. The setup dialog calls ReadFromPort for its selectors and later calls ApplyToPort on them, so a leftover value can reach the port without the user picking anything.

Take data bits with an item list that was never filled, because the property was set before the list was bound. The port is at dbEight, so current is "8", and the lookup gives -1. With the present early return, a fresh selector keeps its default dbFive, and ApplyToPort would then set the port to five data bits. If SetPending receives "8" instead, the pending value becomes dbEight and applying it asks for the value the port already has. A port name behaves the same way only when it is empty, because FindPortItem adds any other unlisted name to the list. If "COM3" is pending from an earlier port and the selector now reads a port with an empty name, "COM3" stays pending today and could rename that port. Afterwards the pending name is empty.

The text in current is already the right input for SetPending, because it has the same form as the item texts, so no second switch over the properties is needed. I considered having ApplyToPort refuse to write after a failed lookup, but that needs an extra state flag that every later pick would have to clear. Resetting the pending fields to defaults is no better, since a default such as dbFive is exactly what must not reach the port. The matching case still uses the item's text, so the list's spelling of a port name continues to win. ItemIndex still comes back as -1 when nothing matches.

A test should bind an empty item list after setting the property, read a port at dbEight, and expect an index of -1, a pending dbEight, and dbEight on the port after ApplyToPort. A second test should leave "COM3" pending, read a port without a name, and expect an empty pending name. I expect ApplyToPort to treat two empty names as the same port and skip the rename, but that comparison still has to be checked. The comment at the top says only that the matching item's text becomes pending, so it has to cover the case without a match too.

@@ -3,8 +3,9 @@
  * the bound port. SetComProperty fills the items, taking port names from the configured source and
  * other properties from fixed text tables. TakeText turns a picked text into the pending value
  * and, with AutoApply, hands it on to ApplyToPort. ReadFromPort goes the other way: it formats the
- * port's value, finds the matching item and makes that item's text pending. Only the pending field
- * of the current property is written, and only that one is applied.
+ * port's value, finds the matching item and makes that item's text pending, or the formatted value
+ * itself when no item matches, so that applying after a read does not bring back an older value.
+ * Only the pending field of the current property is written, and only that one is applied.
  */
 #include "cport_ui/com_select.h"
 
@@ -185,8 +186,13 @@
       break;
   }
   ItemIndex = FComProperty == cpPort ? FindPortItem(current) : corvane::FindItem(*FItems, current);
-  // With no match, the pending value keeps whatever it held before.
-  if (ItemIndex < 0) return;
+  // No item shows the value: the port has no name, or the list was not filled for this property.
+  // The port's own value is made pending then; what an earlier pick or read left behind would
+  // otherwise go to the port with the next ApplyToPort.
+  if (ItemIndex < 0) {
+    SetPending(current);
+    return;
+  }
   // The list's spelling of a port name wins over the port's own.
   SetPending(FItems->Item(ItemIndex));
 }
